On the real engine, the position a film had reached is only checked when the whole application shuts down. The everyday case has no such check: a viewer leaves the player page while the film plays, or after pausing it. If that path stored nothing or a stale position, these tests would still pass.

We want leaving the page covered in both states. Each should show that the page closes, the position is stored for the right item and the screen may sleep again. The tests that open a page should share their setup, and existing checks must keep their strength.

The test for closing the application opens a page through the real opener, lets the film run past 2500 ms, destroys the view controller, and compares the last save with the position read just before. That is the rare way to stop watching. The usual way is the page's own request to leave, which PlayerScreen offers as leave(), and no test here calls it on real playback.

The opener test does close a page, but from the outside: it calls navigator.pop() on a page whose address need not serve a film. It proves that the awaited opener finishes and that the channel calls come in the right order. It says nothing about a position, because playback is never waited for. A fault that lost the position on leave() would therefore pass both tests.

I want one data-driven test with two rows, one for leaving while the film plays and one for leaving after a pause. The states are worth separating because the position moves in one and stands still in the other. Code that stores progress only for a playing film would satisfy the first row and fail the second, and a single playing case would hide that.

The obstacle is the setup. Both existing page tests build a navigator, a fake catalog, a SilentMessenger, the services, an opener, a request, a done flag and a coroutine lambda, and then dig the screen out of the top route's properties. A third copy of that would bury the few lines that matter. So I gather the setup in one struct, PageUnderTest, and move the two existing tests onto it as well.

Object lifetime is the delicate part of that struct. The coroutine uses the navigator, the opener, the request and the flag until the page has closed. As members of one object they all live equally long, and run() reaches them through this, so no separately named lambda has to be kept alive. The price is that the object must stay where it is, which the comment above it states.

I considered creating the opener as a local inside the coroutine, which would be shorter. It would then be destroyed as soon as the coroutine ends, while both existing tests keep it until after their wait for runningDetachedTasks(). I cannot rule out that a detached channel call still relies on something the opener holds, so it stays a member. A std::optional lets it be built only in show(), once the services are complete.

That late construction matters for the shutdown test, which has to set services.lifecycle before the opener is made. With the services as a public member, the test assigns the lifecycle and then starts playback, so the order is the one used today. The constructor fills in only what both tests already had in common: the catalog, the messenger, the item id, the address and the source's content type.

The requests are not identical, and I do not want to blur that. The shutdown test also sets the item's content type and a start position of 0, while the opener test sets neither. Those two assignments therefore go into playFromStart(), which then shows the page and calls pageShown(). The opener test calls plain show() and keeps its request as it is.

The film reply is the other repeated piece. The identity test and the shutdown test each build the same video/mp4 answer from the movie fixture, and the new test needs it too, so a small function returns it. In the identity test the reply is built on the test's thread and captured by value, because fixture handlers run on the server's threads. The 401 for any other User-Agent stays.

The new test waits for isPlaying() and then for at least 2500 ms. That threshold is what gives the comparison its force: a stored 0 is then at least 2500 ms off, well outside the 1000 ms allowed. In the paused row it calls togglePlay() and waits until the screen reports both a user pause and a stopped player. Only then does it read the position, so both rows read it immediately before leave().

Take a film at 2600 ms when the viewer leaves. If the newest save said 1500 ms, the distance would be 1100 ms and the new check would fail, naming both numbers. With a save of 2650 ms the distance is 50 ms and it passes. Under the present tests neither value is looked at on this path, so both outcomes are equally green.

Leaving is asynchronous, unlike the shutdown, where the checks deliberately follow destroy_view_controller without a wait. So the new test first waits for done, then checks that the navigator is empty and the open-page count is back to 0, and then waits for a save to exist. The shutdown test must not gain such waits, since its point is that everything is stored by the time the call returns; it keeps its direct QVERIFY.

For the messenger I check only that the last setKeepScreenOn call is false. The opener test can compare the whole list because nothing plays there. With a real film and a pause the number of keep-awake calls may probably differ, and an exact list would pin something this test is not about. The final state is what matters to someone who has just left the page.

The screen pointer becomes a QPointer for all users of the struct, since leaving may delete the screen just as the shutdown may. The new test does not touch it after leave(). It also ends by waiting for the detached tasks to reach 0, as its neighbours do, so that nothing still runs against its locals. In the shutdown test the gate is still declared after the object that owns the catalog, and saveGate is still cleared before the gate goes.

@@ -1,6 +1,7 @@
 // The player screen on real libmpv against the fixture server: HTTP refusals
-// and their texts, a bare 401 that only the status question reveals, and the
-// page opener's route.
+// and their texts, a bare 401 that only the status question reveals, the page
+// opener's route, and the position kept when the page is left or the
+// application closes.
 #include "catalog/http/provider_http.h"
 #include "common/detached_task.h"
 #include "fake_player_catalog.h"
@@ -39,6 +40,66 @@
         // send() when it arrives. A caller that waits for its reply therefore stays pending until
         // events are processed.
         QTimer::singleShot(0, [onReply] { onReply(std::nullopt); });
+    }
+};
+
+// The fixture film as one plain 200 answer.
+static FixtureReply wholeFilmReply() {
+    FixtureReply ok;
+    ok.contentType = "video/mp4";
+    ok.body = MediaFixtures::read(mediaFixtures().movieMp4);
+    return ok;
+}
+
+// A player page shown through the real opener on a navigator of its own. The opener's task uses
+// these members until done turns true, so the object must stay in place and outlive the page.
+struct PageUnderTest {
+    shell::Navigator navigator;
+    std::shared_ptr<FakePlayerCatalog> catalog = std::make_shared<FakePlayerCatalog>();
+    SilentMessenger messenger;
+    // The services and the request may be completed until the page is shown.
+    PlayerPageServices services;
+    std::optional<shell::PlayerPageOpener> opener;
+    shell::PlayerPageRequest request;
+    // A QPointer, because closing the page may delete the screen; it then becomes null instead of
+    // dangling.
+    QPointer<PlayerScreen> screen;
+    bool done = false;
+    std::optional<QCoro::Task<void>> running;
+
+    explicit PageUnderTest(const QString& url) {
+        // The catalog is handed over as a function that returns the same shared object at each
+        // call, so the test and the page look at one catalog.
+        services.catalog = [shared = catalog] { return shared; };
+        services.messenger = &messenger;
+        request.item.id = QStringLiteral("5");
+        request.source.url = url;
+        request.source.content_type = catalog::ContentType::vod;
+    }
+
+    // A QCoro task runs at once up to its first suspension. The page is therefore already on the
+    // navigator when this returns, without any event processing.
+    void show() {
+        opener.emplace(makePlayerPageOpener(services));
+        running.emplace(run());
+        if (navigator.depth() > 0)
+            screen = qobject_cast<PlayerScreen*>(
+                navigator.top()->properties.value(QStringLiteral("screen")).value<QObject*>());
+    }
+
+    // Shows the page for a film from its beginning and reports it as drawn, as the QML page does.
+    void playFromStart() {
+        request.item.content_type = vindrel::catalog::ContentType::vod;
+        request.startPositionMs = 0;
+        show();
+        if (screen)
+            screen->pageShown();
+    }
+
+  private:
+    QCoro::Task<void> run() {
+        co_await (*opener)(navigator, request);
+        done = true;
     }
 };
 
@@ -128,16 +189,13 @@
 
     void aBare401TakesTheAlternateIdentity() {
         FixtureServer server;
-        const QByteArray movie = MediaFixtures::read(mediaFixtures().movieMp4);
+        const FixtureReply film = wholeFilmReply();
         // The reply depends only on the User-Agent: "VLC/3.0.21 LibVLC/3.0.21" gets 401 for the
         // film and for the status question alike, while "IPTVSmartersPlayer" gets the film.
-        server.on(QStringLiteral("/movie/u/p/5.mp4"), [movie](const RecordedRequest& r) {
+        server.on(QStringLiteral("/movie/u/p/5.mp4"), [film](const RecordedRequest& r) {
             if (r.header("user-agent") != "IPTVSmartersPlayer")
                 return FixtureReply::text("denied", 401);
-            FixtureReply ok;
-            ok.contentType = "video/mp4";
-            ok.body = movie;
-            return ok;
+            return film;
         });
         auto screen = screenFor(server.url("/movie/u/p/5.mp4").toString(), true);
         QStringList lines;
@@ -167,46 +225,23 @@
     }
 
     void theOpenerShowsThePageUntilItCloses() {
-        shell::Navigator navigator;
-        auto catalog = std::make_shared<FakePlayerCatalog>();
-        SilentMessenger messenger;
-        PlayerPageServices services;
-        // The catalog is handed over as a function that returns the same shared object at each
-        // call, so the test and the page look at one catalog.
-        services.catalog = [catalog] { return catalog; };
-        services.messenger = &messenger;
-        shell::PlayerPageOpener opener = makePlayerPageOpener(services);
-        shell::PlayerPageRequest request;
-        request.item.id = QStringLiteral("5");
         // Only the route is checked here. The test never waits for playback, so this address does
         // not have to serve a film.
-        request.source.url = QStringLiteral("http://127.0.0.1:9/movie/u/p/5.mp4");
-        request.source.content_type = catalog::ContentType::vod;
-        bool done = false;
-        // The coroutine reads its captures through the lambda object, so flow must be a named
-        // local that outlives the task. The same holds for navigator, opener, request and done.
-        auto flow = [&]() -> QCoro::Task<void> {
-            co_await opener(navigator, request);
-            done = true;
-        };
-        // A QCoro task runs at once up to its first suspension. The page is therefore already on
-        // the navigator at the next line, without any event processing.
-        auto running = flow();
-        QCOMPARE(navigator.depth(), 1);
-        QCOMPARE(navigator.top()->source, playerPageSource());
-        auto* screen = qobject_cast<PlayerScreen*>(
-            navigator.top()->properties.value(QStringLiteral("screen")).value<QObject*>());
-        QVERIFY(screen);
+        PageUnderTest page(QStringLiteral("http://127.0.0.1:9/movie/u/p/5.mp4"));
+        page.show();
+        QCOMPARE(page.navigator.depth(), 1);
+        QCOMPARE(page.navigator.top()->source, playerPageSource());
+        QVERIFY(page.screen);
         QCOMPARE(PlayerOpenCount::instance().value(), 1);
-        QVERIFY(!done);
+        QVERIFY(!page.done);
         // Popping the route is what lets the awaited opener finish. The flag turns true only after
         // that, so the check just above shows the opener was still waiting.
-        navigator.pop();
-        QTRY_VERIFY(done);
+        page.navigator.pop();
+        QTRY_VERIFY(page.done);
         QCOMPARE(PlayerOpenCount::instance().value(), 0);
         // Keep-awake on while shown, off when closed; the window leaves full screen.
         // Missing handlers are not failures.
-        QCOMPARE(messenger.calls,
+        QCOMPARE(page.messenger.calls,
                  (QStringList{QStringLiteral("vindrel/screen_awake setKeepScreenOn true"),
                               QStringLiteral("vindrel/screen_awake setKeepScreenOn false"),
                               QStringLiteral("vindrel/window setFullScreen false")}));
@@ -214,15 +249,54 @@
         QTRY_COMPARE(runningDetachedTasks(), 0);
     }
 
+    void leavingThePageKeepsThePosition_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while the film plays") << false;
+        QTest::newRow("while the film is paused") << true;
+    }
+
+    // The viewer's own way out: the page asks to be closed, and the place the film had reached is
+    // stored whether it was running or standing still.
+    void leavingThePageKeepsThePosition() {
+        QFETCH(bool, paused);
+        FixtureServer server;
+        server.on(QStringLiteral("/movie/u/p/5.mp4"), wholeFilmReply());
+        PageUnderTest page(server.url("/movie/u/p/5.mp4").toString());
+        page.playFromStart();
+        QVERIFY(page.screen);
+        QTRY_VERIFY_WITH_TIMEOUT(page.screen->isPlaying(), 20000);
+        // A stored position of 0 would be at least 2500 ms off, beyond the 1000 ms allowed below.
+        QTRY_VERIFY_WITH_TIMEOUT(page.screen->controller()->value().positionMs >= 2500, 20000);
+        if (paused) {
+            page.screen->togglePlay();
+            QTRY_VERIFY(page.screen->isUserPaused() && !page.screen->isPlaying());
+        }
+        const qint64 atLeave = runTask(page.screen->controller()->position());
+
+        // The screen may be gone from here on, so only the page's surroundings are asked.
+        page.screen->leave();
+        QTRY_VERIFY(page.done);
+        QCOMPARE(page.navigator.depth(), 0);
+        QCOMPARE(PlayerOpenCount::instance().value(), 0);
+        QTRY_VERIFY(!page.catalog->saves.isEmpty());
+        QCOMPARE(page.catalog->saves.last().itemId, QStringLiteral("5"));
+        QVERIFY2(qAbs(page.catalog->saves.last().positionMs - atLeave) <= 1000,
+                 qPrintable(QStringLiteral("stored %1 ms, %2 ms when leaving")
+                                .arg(page.catalog->saves.last().positionMs)
+                                .arg(atLeave)));
+        // However often playback switched it, keep-awake ends switched off.
+        const QStringList awake = page.messenger.calls.filter(QStringLiteral("setKeepScreenOn"));
+        QVERIFY(!awake.isEmpty());
+        QCOMPARE(awake.last(), QStringLiteral("vindrel/screen_awake setKeepScreenOn false"));
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+    }
+
     // Closing the application while a film plays: nobody removes the page's
     // route, yet the page closes and its last position is written before the
     // engine, and the catalog after it, is gone.
     void closingTheApplicationKeepsThePositionAtExit() {
         FixtureServer server;
-        FixtureReply ok;
-        ok.contentType = "video/mp4";
-        ok.body = MediaFixtures::read(mediaFixtures().movieMp4);
-        server.on(QStringLiteral("/movie/u/p/5.mp4"), ok);
+        server.on(QStringLiteral("/movie/u/p/5.mp4"), wholeFilmReply());
         // Filled in by the callback given to engineApi. The test waits for it after creating the
         // view, so the callback may also come later.
         platform::Engine* engine = nullptr;
@@ -233,67 +307,44 @@
         QVERIFY(handle);
         QTRY_VERIFY(engine);
 
-        shell::Navigator navigator;
-        auto catalog = std::make_shared<FakePlayerCatalog>();
+        PageUnderTest page(server.url("/movie/u/p/5.mp4").toString());
         // Each save is written a moment later, as on the catalog's own thread.
         Gate written;
-        catalog->saveGate = &written;
+        page.catalog->saveGate = &written;
         QTimer writer;
         // The timer fires only while this thread processes events, so a save held by the gate can
         // be released only if events keep running during the shutdown.
         connect(&writer, &QTimer::timeout, &written, &Gate::release);
         writer.start(20);
-        SilentMessenger messenger;
-        PlayerPageServices services;
-        services.catalog = [catalog] { return catalog; };
-        services.messenger = &messenger;
         // Ties the page to the engine's shutdown. Nothing in this test pops the route, so the page
         // has to learn of the closing from here.
-        services.lifecycle = &engine->lifecycle();
-        shell::PlayerPageOpener opener = makePlayerPageOpener(services);
-        shell::PlayerPageRequest request;
-        request.item.id = QStringLiteral("5");
-        request.item.content_type = catalog::ContentType::vod;
-        request.source.url = server.url("/movie/u/p/5.mp4").toString();
-        request.source.content_type = catalog::ContentType::vod;
-        request.startPositionMs = 0;
-        bool done = false;
-        auto flow = [&]() -> QCoro::Task<void> {
-            co_await opener(navigator, request);
-            done = true;
-        };
-        auto running = flow();
-        // A QPointer, because the shutdown may delete the screen; it then becomes null instead of
-        // dangling.
-        QPointer<PlayerScreen> screen = qobject_cast<PlayerScreen*>(
-            navigator.top()->properties.value(QStringLiteral("screen")).value<QObject*>());
-        QVERIFY(screen);
-        // What the page does once it has drawn.
-        screen->pageShown();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying(), 20000);
+        page.services.lifecycle = &engine->lifecycle();
+        page.playFromStart();
+        QVERIFY(page.screen);
+        QTRY_VERIFY_WITH_TIMEOUT(page.screen->isPlaying(), 20000);
         // Far enough from the start for the later check to mean something: a stored position of 0
         // would be at least 2500 ms off, beyond the 1000 ms allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->controller()->value().positionMs >= 2500, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.screen->controller()->value().positionMs >= 2500, 20000);
         // Asked immediately before the shutdown, so little playback can lie between this value and
         // the one that is saved.
-        const qint64 atExit = runTask(screen->controller()->position());
+        const qint64 atExit = runTask(page.screen->controller()->position());
 
         // The checks on the saves and on the navigator follow without a wait, so the page must be
         // closed and its position stored by the time this call returns.
         api->destroy_view_controller(handle);
-        QVERIFY(!catalog->saves.isEmpty());
-        QCOMPARE(catalog->saves.last().itemId, QStringLiteral("5"));
+        QVERIFY(!page.catalog->saves.isEmpty());
+        QCOMPARE(page.catalog->saves.last().itemId, QStringLiteral("5"));
         // With 2600 ms at exit, for example, a stored value from 1600 to 3600 ms passes.
-        QVERIFY2(qAbs(catalog->saves.last().positionMs - atExit) <= 1000,
+        QVERIFY2(qAbs(page.catalog->saves.last().positionMs - atExit) <= 1000,
                  qPrintable(QStringLiteral("stored %1 ms, %2 ms at exit")
-                                .arg(catalog->saves.last().positionMs)
+                                .arg(page.catalog->saves.last().positionMs)
                                 .arg(atExit)));
-        QCOMPARE(navigator.depth(), 0);
-        QTRY_VERIFY(done);
+        QCOMPARE(page.navigator.depth(), 0);
+        QTRY_VERIFY(page.done);
         QCOMPARE(PlayerOpenCount::instance().value(), 0);
-        // The gate is a local declared after the catalog and is destroyed before it, so the
+        // The gate is a local declared after the page and is destroyed before it, so the page's
         // catalog must not keep a pointer to it.
-        catalog->saveGate = nullptr;
+        page.catalog->saveGate = nullptr;
         // Waits until no detached task is left that could still use this test's locals.
         QTRY_COMPARE(runningDetachedTasks(), 0);
     }
